Give the note and section-title text views proper support for translucent column background colours. Today such a colour replaces the outline view's background, so whatever the painter already holds shows through, and a fully transparent colour paints nothing. A translucent column colour should appear laid over the outline view's background, or over white if that background is invalid. Opaque colours should look as they do now.

`textViewDrawBackgroundColorInRect` keeps one `color` variable. It starts as the outline view's background, or white without an outline view, and a valid column colour then overwrites it. The only test on the column colour is `isValid()`, which says nothing about alpha. A translucent column colour is valid, so it discards the outline view's background, and the single `fillRect` blends it with whatever the painter held before. That is probably the widget's own backdrop, which need not match the outline.

Take an outline background of (255, 255, 224) and a note column colour of (0, 0, 255) with alpha 51, drawn on a surface that is already white. The present lines blend the blue with the white and give about (204, 204, 255), with no trace of the outline's pale yellow. With the background filled first, the same inputs give about (204, 204, 230). `Qt::transparent` is the extreme case: it is a valid colour, so today it replaces the background and the fill changes nothing. Afterwards the outline's background shows.

I therefore keep the two colours apart. `base` is the outline view's background, with white standing in when there is no outline view or its colour is invalid. The column is chosen by the same conditions as before: the note column for the note view, and the outline column for the other view while the outline is hoisted. A small file-local helper, `fillRectWithColorOverBase`, then fills `base` first when the column colour is invalid or not fully opaque, and fills the column colour on top when it is valid. I could instead compute one mixed colour by hand, but `base` may itself be translucent, and the arithmetic would then have to repeat what `QPainter` already does in its default composition mode.

An opaque column colour still gets exactly one fill, because painting a hidden layer under it gains nothing. A missing column, or a column without a valid colour, also leads to one fill, with `base`. The white fallback has to move ahead of the column choice, because `base` can now be painted beneath a column colour and must be valid by then. A translucent outline background with no column colour is still painted straight onto the surface, as today; I do not put white under it, since that would change a case that has nothing to do with columns. The comment above the function needs a clause about translucent colours.

A test should paint into a `QImage` prefilled with a colour unlike any of the others, so that a leak from beneath is easy to see. It should cover a translucent note column, a fully transparent one, and a translucent outline column while hoisted, and allow a rounding step per channel. It should also pin the cases that must not move: an opaque column colour, an invalid column colour that falls back to the outline's background, and an invalid outline background that falls back to white.

@@ -27,27 +27,40 @@
            | RespondsToContinuousSpellCheckingEnabled;
 }
 
+namespace {
+
+// Fills rect with color as it looks on top of base: a translucent colour lets base show through,
+// an opaque one hides it and is painted alone, and an invalid one leaves just base.
+void fillRectWithColorOverBase(QPainter *painter, const QRectF &rect, const QColor &color, const QColor &base)
+{
+    if (!color.isValid() || color.alpha() < 255)
+        painter->fillRect(rect, base);
+    if (color.isValid())
+        painter->fillRect(rect, color);
+}
+
+} // namespace
+
 // The note view takes the colour of the note column. The other view takes the outline column's
-// colour, but only while the outline is hoisted. Without a valid column colour the outline view's
-// background stays in use, and without an outline view the result is white.
+// colour, but only while the outline is hoisted. A translucent column colour is laid over the
+// outline view's background. Without a valid column colour that background stays in use, and
+// without an outline view the result is white.
 void CVWindowTextViewDelegate::textViewDrawBackgroundColorInRect(CVTextView *view, QPainter *painter,
                                                                  const QRectF &rect)
 {
     CVOutlineView *outlineView = m_controller->outlineView();
     CVOutline *outline = m_controller->outline();
-    QColor color = outlineView ? outlineView->backgroundColor() : QColor(Qt::white);
-    if (outlineView && view == m_controller->noteTextView()) {
-        if (CVTableColumn *note = outlineView->noteTextColumn(); note && note->backgroundColor().isValid())
-            color = note->backgroundColor();
-    } else if (outlineView && outline && outline->isHoisted()) {
-        if (CVTableColumn *column = outlineView->outlineColumn(); column && column->backgroundColor().isValid())
-            color = column->backgroundColor();
-    }
-    // The outline view's own background may be invalid too, so the fallback is tested once more
-    // after the column colours.
-    if (!color.isValid())
-        color = Qt::white;
-    painter->fillRect(rect, color);
+    QColor base = outlineView ? outlineView->backgroundColor() : QColor(Qt::white);
+    // The outline view's own background may be invalid too; white then stands in for it, also
+    // beneath a translucent column colour.
+    if (!base.isValid())
+        base = Qt::white;
+    CVTableColumn *column = nullptr;
+    if (outlineView && view == m_controller->noteTextView())
+        column = outlineView->noteTextColumn();
+    else if (outlineView && outline && outline->isHoisted())
+        column = outlineView->outlineColumn();
+    fillRectWithColorOverBase(painter, rect, column ? column->backgroundColor() : QColor(), base);
 }
 
 bool CVWindowTextViewDelegate::textViewContinuousSpellCheckingEnabled(CVTextView *)
